Recognise Turkish company endings written with the dotted capital İ (byte 0xDD in code page 1254). Today the trading marker is searched for only as " TIC." with a plain I, and a closing "ŞTİ" or "STİ" in capitals fails the last-token check, although "ŞTI" and "şti" pass it. Capitals with the dot are the correct Turkish spelling, so a correctly printed card can lose its company keyword. " TİC." in the line text should count like " TIC.", and a last token "ŞTİ" or "STİ" should count like "şti". Spellings accepted today must keep working.

The Turkish rule set looks for company forms in two ways that matter here: byte strings searched in the whole line text, and spellings accepted for the line's last token. Both miss the letter that Turkish uses as the capital of i. In code page 1254 that letter is İ, byte 0xDD, while the plain capital I is the capital of a different, dotless letter. A card set in capitals therefore normally carries 0xDD in both "TİC." and "ŞTİ".

The last-token check has two halves. `words.isAny<kLastWords>(k)` compares with "stl" and "sti", and `KeyWords` lowers only A to Z, so 0xDD stays 0xDD. The second half uses `foldCompare`, which lowers with the code-page 1250 mapping. That mapping suits the cedilla, because it takes 0xDE to 0xFE just as 1254 does. It does not suit the dotted I: in 1250 the byte 0xDD is Ý, and its small form is 0xFD, not the letter i.

Take a line with the tokens "GIDA", "LTD" and "ŞTİ", the last one being the bytes DE 54 DD. At `k` equal to 2 the table comparison sees DE 74 DD and matches neither entry. `shortLength` is 3, so `foldCompare` runs and lowers the token to FE 74 FD, which differs from both "\xFEti" and "\xFEtl" in the third byte. The marker " \xDEt" does not help either, because it needs a small t. Unless list 7 happens to know the word, the ending goes unnoticed. The same token with a plain I, DE 54 49, lowers to FE 74 69 and is accepted, so the dot alone decides the result.

I could change the mapping inside `foldCompare`, but it is a shared member documented as a 1250 mapping, and the other European rules probably depend on that. Lowering 0xDD to i in `KeyWords` would be worse, since that folding serves every rule set and 0xDD means Ý in the other code pages. The knowledge that 0xDD is an i belongs to the Turkish forms, so I keep it there.

The simplest way to do that is to let `kLastWords` hold every accepted spelling. The s comes in three shapes: plain, 0xFE and 0xDE. The ending comes in three shapes too: tl, ti and t with 0xDD. That makes nine entries before the closing "~". The 0xDE entries are necessary because `isAny` does not fold that byte, whereas `foldCompare` did. With them in the table, the two `foldCompare` calls and the length guard have no work left, and the condition shrinks to a small helper, `isLastWord`, next to the other form predicates.

Dropping the `foldCompare` calls must not lose a spelling. They accept a token whose first byte lowers to 0xFE, followed by t and then i or l in either case. In the 1250 mapping only 0xDE and 0xFE lead to 0xFE, and the table lists both, while `is` already ignores the case of A to Z. The length guard is covered as well: a token's bytes are never 0, so a head that equals a three-byte form belongs to a three-byte token. A longer word that merely begins with "şti" still does not match.

For the example above, `isLastWord` now finds "\xDEt\xDD" and the existing branch runs `markKeyword` on token 2, which adds one to the count, sets the index to 2 and returns. "STİ", with the bytes 53 54 DD, matches "st\xDD" in the same way. The list lookup still comes first, so a word that list 7 already recognises keeps its present treatment.

The text marker needs its own entry, because `kTextMarkers` is compared as exact bytes. I place " TİC." directly after " TIC." with the same leading blank, so it cannot match at the very start of the text either, and the comment about that blank now has to count three markers. There is a trap in the literal: C is a hexadecimal digit, so "\xDDC" would be read as one escape that is too large. I split the string after the escape and put parentheses around the two halves, so that they read as one element and not as a forgotten comma. A hit on this marker should have the same effect as one on " TIC.", which probably means marking the last token.

Tests should pin down "ŞTİ" and "STİ" as last tokens with words the list does not know, checking mark, count and index. They should also cover "ŞTI", "şti", "ŞTL" and "stl" as spellings that already work, "ŞTİ" in the middle of a line as still not matched by the last-token rule, and a text such as "GIDA SAN. TİC." for the marker. The small dotless ı, byte 0xFD, is a different letter, and I leave it out deliberately.

@@ -2,6 +2,11 @@
 // trading company anywhere in the line text, words of the Turkish list 7, a
 // last token "sti" or "stl" (with or without the cedilla), and the letters
 // "a s" and "t a s".
+//
+// The Turkish capital of i keeps its dot and is the byte 0xDD. No folding
+// used by the finders turns it into an i: KeyWords lowers A to Z only, and
+// in code page 1250 the byte is another letter. The tables below therefore
+// spell the forms with 0xDD out.
 #include <string.h>
 
 #include "company/company_key_finder.h"
@@ -16,11 +21,24 @@
 constexpr int32_t kTurkishList = 7;
 
 // Searched in the line text as exact bytes, in this order. The blank in
-// front of the last two keeps them from matching at the start of the text.
-constexpr const char* kTextMarkers[] = {"A.\xDE.", "A.\xFE.", " TIC.", " \xDEt",
-                                        "~"};
+// front of the last three keeps them from matching at the start of the text.
+// The literal with \xDD is in two halves because C is a hexadecimal digit
+// and would be read as part of the escape.
+constexpr const char* kTextMarkers[] = {
+    "A.\xDE.",
+    "A.\xFE.",
+    " TIC.",
+    (" T\xDD" "C."),
+    " \xDEt",
+    "~"};
 
-constexpr KeyForm kLastWords[] = {"stl", "sti", "~"};
+// The s plain, with the small and with the capital cedilla; the i also as
+// the dotted capital. KeyWords ignores the case of the other letters.
+constexpr KeyForm kLastWords[] = {
+    "stl",    "sti",    "st\xDD",
+    "\xFEtl", "\xFEti", "\xFEt\xDD",
+    "\xDEtl", "\xDEti", "\xDEt\xDD",
+    "~"};
 // s with and without its cedilla.
 constexpr KeyForm kLetterS[] = {"\xFE", "\xDE", "s", "~"};
 
@@ -29,6 +47,11 @@
     if (strstr(lineText, *m) != nullptr) return true;
   }
   return false;
+}
+
+// True when token k is the last of the n tokens and one of kLastWords.
+bool isLastWord(const KeyWords& w, int n, int k) {
+  return k == n - 1 && w.isAny<kLastWords>(k);
 }
 
 bool isLettersAS(const KeyWords& w, int n, int k) {
@@ -57,12 +80,7 @@
   for (int k = 0; k < n; ++k) {
     if (WordSearchTurkyID(words.word(k), kTurkishList) != 0) {
       markUnmarked(t, keywordCount, keywordIndex, k, 1);
-    } else if (k == n - 1 &&
-               (words.isAny<kLastWords>(k) ||
-                // foldCompare is 0 only for a token of three bytes.
-                (words.shortLength(k) == 3 &&
-                 (foldCompare(words.word(k), "\xFEti") == 0 ||
-                  foldCompare(words.word(k), "\xFEtl") == 0)))) {
+    } else if (isLastWord(words, n, k)) {
       markKeyword(t, keywordCount, keywordIndex, k);
       return;
     } else if (isLettersAS(words, n, k)) {
